The scene-file tests for the reward screens try the lives panel's video only at the tail of a prize-wheel visit. They check that it adds a life, but not that the cash stays as it was, nor that the return to the main menu holds off until the reward has been paid. A player can also tap that button without ever opening the wheel, and no case covers this. Please cover the video on its own from the menu file, and have both cases check the life, the unchanged cash and the later return to the menu.

The wheel test ends by tapping `/Canvas/LivesPanel/Video`, checking that `keys::fortunwheeelcoins` is armed with 10, running `kWatchFrames + 2` frames and expecting two lives. It then runs `AdController::kReturnFrames + 2` frames and expects a load request, `MainMenu` as the active scene and `completNext` at 10. That is a fair outline of the video, but it has two gaps, and it runs only after a spin has been made and the wheel closed.

The first gap is the cash. The ads manager pays the first reward key it finds armed, and a free-cash video is worth `kFreeCash`, which is 300. In the wheel test the cash is 400 when the video starts. If the button in the menu file also caused the cash payment, the total would become 700, and the present lines would still pass because they never read `totalCash` after the tap. With the new lines the cash is read before the tap and compared after the reward, so 700 against 400 fails.

The second gap is the order of events. The present check on `watch().firstRequest` comes only after the long wait, so it proves that a load was requested at some point after the tap. A request three frames into the video would satisfy it just as well as one at the right time. The gap between the earned reward and the load is 26 frames, while the video is given `kWatchFrames + 2`, which is 7. At the moment the life is checked, `firstRequest` must therefore still be -1. Expecting it to be below zero there separates an early jump to the menu from the intended return, and it does not pin the exact frame of the request, which is not the concern of a test about scene files.

The missing case is the player who taps the video straight from the menu. I start it with one life and 100 cash, so the expected result is two lives and still 100 cash. One life also matches what the wheel test holds when it reaches its video, so the two cases differ in the visit itself and not in how many lives are left to refill. The count label should read "1" at the start, and `/WheelCanvas` should still be inactive just before the tap, which shows that the wheel was never opened.

Both cases need the same opening: stored lives and cash, the file source, the splash scene for `kLatency + 1` frames, then the menu for one frame. I move that into `openMenu`, which takes the two numbers. The wheel test calls it with 2 and 100, so it goes through the same steps in the same order as before. The alternative is to copy seven lines into the new test, but then a later change to how a run reaches the menu would have to be made twice.

The video goes into `videoForALife` for the same reason. It measures lives and cash relative to what it finds, because the two tests arrive with different cash. A relative check alone could hide a wrong starting count, so each test still states the absolute result of two lives itself. In the wheel test that check now comes after the return to the menu, while the helper checks the extra life at the earlier point. Every existing expectation about the armed key, the load request, the active scene and `completNext` is kept.

Timing needs some care in the new case. In the wheel test the spin leaves more than 70 frames between the menu opening and the video, so the rewarded video has ample time to load. Without the visit that time is gone, and the manager shows nothing when asked for a video that is not loaded. The simulated network answers in 2 frames, but the start-up probably has more than one step, so I let the menu run for 60 frames before the tap instead of relying on a tight count.

Refills cannot disturb the numbers, because the lives counter takes its time from a clock that the test fixture moves and nothing here moves it. The extra life can therefore come only from the video. The count stays below the default maximum of five, so the cap does not hide a payment either.

I keep the checks on the profile and the scene manager and do not add label checks after the return. How the menu presents itself when `completNext` is 10 still has to be checked before any text there is pinned down. The opening comment of the file also needs to mention the video, since the wheel visit is no longer the only flow that these tests run from the menu file.

@@ -1,5 +1,6 @@
 // The reward screens as scene files name them: every field and binding of a
-// small menu file resolves, and a visit to the prize wheel works from it.
+// small menu file resolves, and a visit to the prize wheel and a video watched
+// for a life work from it.
 #include "engine/content/content.h"
 #include "engine/ui/widgets.h"
 #include "tests/game/ads/ads_fixture.h"
@@ -15,6 +16,16 @@
         engine.scenes().setBuild(readBuild(rewardsDir()));
         engine.scenes().setSource(std::make_shared<FileSceneSource>(rewardsDir()));
     }
+    // The menu as a run reaches it, through the splash scene, with this much in the profile.
+    void openMenu(int lives, int cash) {
+        profile->setInt(LivesCounter::kLivesKey, lives);
+        prefs::set(keys::totalCash, cash);
+        useFiles();
+        enter("splash");
+        frames(kLatency + 1);
+        enter("MainMenu");
+        frames(1);
+    }
     SceneObject& at(const std::string& path) {
         SceneObject* o = scene().find(path);
         if (!o) throw std::runtime_error("no object " + path);
@@ -28,6 +39,23 @@
         doAt(engine.frame() + 1, [b] { b->click(); });
         frames(1);
     }
+    // Watches the lives panel's video to the end: it pays one life and no cash,
+    // and only later does the menu load again.
+    void videoForALife() {
+        const int lives = LivesCounter::instance().lives();
+        const auto cash = prefs::get(keys::totalCash);
+        click("/Canvas/LivesPanel/Video");
+        EXPECT_EQ(prefs::get(keys::fortunwheeelcoins), 10);
+        watch();
+        frames(kWatchFrames + 2);
+        EXPECT_EQ(LivesCounter::instance().lives(), lives + 1);
+        EXPECT_EQ(prefs::get(keys::totalCash), cash);
+        EXPECT_LT(watch().firstRequest, 0) << "left before the return was due";
+        frames(AdController::kReturnFrames + 2);
+        EXPECT_GE(watch().firstRequest, 0) << "back to the menu";
+        EXPECT_EQ(active(), "MainMenu");
+        EXPECT_EQ(prefs::get(keys::completNext), 10);
+    }
 };
 
 TEST_F(RewardFiles, EveryFieldAndOperationOfTheFilesResolves) {
@@ -35,13 +63,7 @@
 }
 
 TEST_F(RewardFiles, AVisitToTheWheelSpendsALifePaysTheSectorAndAVideoEarnsItBack) {
-    profile->setInt(LivesCounter::kLivesKey, 2);
-    prefs::set(keys::totalCash, 100);
-    useFiles();
-    enter("splash");
-    frames(kLatency + 1);
-    enter("MainMenu");
-    frames(1);
+    openMenu(2, 100);
     EXPECT_EQ(textAt("/Canvas/WheelButton/Label"), "SPIN 2");
     EXPECT_EQ(textAt("/Canvas/Cash"), "CASH :100");
     EXPECT_EQ(textAt("/Canvas/LivesPanel/Count"), "2");
@@ -60,15 +82,17 @@
     EXPECT_FALSE(at("/WheelCamera").activeSelf());
     EXPECT_EQ(textAt("/Canvas/Cash"), "CASH :400");
 
-    click("/Canvas/LivesPanel/Video");
-    EXPECT_EQ(prefs::get(keys::fortunwheeelcoins), 10);
-    watch();
-    frames(kWatchFrames + 2);
+    videoForALife();
     EXPECT_EQ(LivesCounter::instance().lives(), 2);
-    frames(AdController::kReturnFrames + 2);
-    EXPECT_GE(watch().firstRequest, 0) << "back to the menu";
-    EXPECT_EQ(active(), "MainMenu");
-    EXPECT_EQ(prefs::get(keys::completNext), 10);
+}
+
+TEST_F(RewardFiles, AVideoWithoutAVisitToTheWheelPaysALifeAndNoCash) {
+    openMenu(1, 100);
+    EXPECT_EQ(textAt("/Canvas/LivesPanel/Count"), "1");
+    frames(60);  // ample time for the video to load
+    EXPECT_FALSE(at("/WheelCanvas").activeSelf());
+    videoForALife();
+    EXPECT_EQ(LivesCounter::instance().lives(), 2);
 }
 
 }  // namespace
